The room dialog adds one room per save and then closes, so entering a corridor of ten rooms means opening and filling it ten times. Let the number field also take a range such as 101~110 when adding. Every room in the range gets the chosen type, sex and availability, and either all are added or none. If a number is taken, name it. Refuse a range whose start is not below its end, or one of more than 200 rooms. Show in the dialog that ranges work and how many rooms one covers. Single numbers and editing behave as before.

When BtnRoomCtrl_Click runs today, it matches the number field against a pattern for one whole number, converts it with toShort and passes a single roomNo to DBCtrl::AddRoomInfo or DBCtrl::EditRoomInfo. After a successful save it closes the dialog. The type, the sex and the availability flag are usually the same along a corridor, yet they have to be chosen again for each room.

The limit lies in this window and not in the data store. AddRoomInfo takes one number, but DBCtrl also offers inOneTransaction, which runs a function's statements so that all of them take effect or none do, and nested calls join the outer transaction. A loop over AddRoomInfo inside it therefore gives a batch without a new operation in DBCtrl.

I considered a button that saves and keeps the dialog open. It spares the reopening, but ten rooms would still need ten saves and ten success boxes. It would also complicate the way the button caption tells adding from editing. A range in the existing number field needs one save and leaves both buttons alone.

The separator is a tilde because the present pattern accepts negative numbers. With a hyphen, -5--1 would be valid and hard to read, whereas -5~-1 is plain and means five rooms. I accept the full-width tilde too, since a Chinese input method may produce it. Spaces around either end of a range are trimmed, but a single number with spaces stays refused, as it is now.

Take 101~110 while adding. Under the present lines the pattern does not match, ok is false, and the user gets the box that asks for an integer between -32768 and 32767. Under the new lines the text splits into 101 and 110, each half passes the same pattern and toShort check, and the count is 110 - 101 + 1, which is 10. AddRoomInfo is then called for each number from 101 to 110.

Take 32760~32770 as a second input. The first half is fine, but 32770 does not fit in 16 bits, so toShort fails and the existing integer box appears, which is still an accurate message. The same box covers 101~, a~5 and 1~2~3, because in each of them one half is not a whole number. The present box can therefore stay where it is, with its text unchanged.

Two kinds of well-formed range need their own messages. 110~101 and 101~101 are refused because the start must be lower than the end. Swapping reversed ends silently could turn a typing slip into rooms nobody wanted. A range of more than 200 rooms is refused too: each room is a separate AddRoomInfo call, and an extra digit could otherwise ask for thousands. So 1~200 is accepted and 1~201 is not.

The loop counter has to be an int. With a qint16 counter, a range ending at 32767 could never step past its last value, and the loop condition would stay true. The count is calculated in int as well, so -32768~32767 gives 65536 and meets the size check instead of wrapping around.

inOneTransaction may run its steps again when another desk's work got in the way, so the steps must not depend on what an earlier pass left behind. Each pass starts from the first number and overwrites both the result and the number reached. There is one more case: every AddRoomInfo can succeed and the transaction can still fail, for example at the commit. The result would then read Done although nothing was stored, so I turn it into Failed with DBCtrl::lastError(). DBCtrl tells its own notice for a failed statement, so the dialog adds no box.

A taken number needs its own wording for a range. The present message quotes TxtRoomNo->text(), which would put 101~110 in the brackets and not say which room is in the way. For a range the box names the number at which AddRoomInfo answered Taken and says that no room was added. For a single number the old message stays, including the text exactly as typed. A Gone result still goes to typeGone(), and the dialog stays open after any failure.

For a single number I call AddRoomInfo directly, without an outer transaction. Nesting would probably give the same outcome, but the direct call leaves that path as it is today. The general success box names no number, so it is equally true of a range. HeldChanges already gathers changes until release(), so listeners hear of a whole range once.

Editing must not accept a range, because EditRoomInfo changes the one room that was loaded. When saving, the reader therefore looks for a separator only when the caption says the dialog is adding. In edit mode a text such as 1~2 would still get the integer box, and a valid number reaches EditRoomInfo as numbers.first.

Users also have to learn that ranges exist. A label in the room group gives an example and switches to the number of rooms once the field holds a usable range. While someone is still typing 101~1 it keeps the example and does not scold. It reads the text through the same functions as the save, so the two cannot disagree. formLoad shows it only in add mode. It is created before setFixedSize takes the size hint, so the dialog has room for it. The class has no member for this label, so formLoad finds it by object name.

Tests should pin down that 101~110 adds ten rooms with the same type, sex and flag, and that nothing is stored when 103 already exists, with 103 named in the box. They should cover 32760~32767, -5~-1, the full-width tilde, 101~101, and the boundary between 200 and 201 rooms. A single taken number should give its present message, and edit mode should hide the hint and refuse a range. Listeners should be told once for a successful range and not at all for one that is rolled back.

@@ -2,8 +2,9 @@
  * Adds a room or edits the one whose number FrmRoom left in mRoomNo. formLoad fills the type list,
  * then either proposes a number or loads the stored room, and sets the button caption by which
  * BtnRoomCtrl_Click tells the two modes apart. Saving checks the number and the type, hands the
- * values to DBCtrl and acts on the kind of result. Queries share the result set Rs, so its fields
- * are read before another statement runs.
+ * values to DBCtrl and acts on the kind of result. When adding, the number field also takes a
+ * range such as 101~110, whose rooms are added alike, all of them or none. Queries share the
+ * result set Rs, so its fields are read before another statement runs.
  */
 #include "FrmRoomInfo.h"
 
@@ -27,6 +28,109 @@
 #include <QVBoxLayout>
 
 using DBCtrl::Rs;
+
+namespace {
+
+// Each room of a range is added by a call of its own, and a range longer than this is more
+// likely a slip of the keyboard than a wish.
+constexpr int maxRoomsAtOnce = 200;
+
+// formLoad finds the hint under the number field by this name.
+const QString rangeHintName = QStringLiteral("LblRangeHint");
+
+// What the number field asks for: one room, or every room from first to last.
+struct RoomNumbers
+{
+    qint16 first = 0;
+    qint16 last = 0;
+    bool isRange = false;
+
+    // In int, because the widest range holds more numbers than 16 bits can count.
+    int count() const { return int(last) - int(first) + 1; }
+};
+
+// Reads one room number; false when the text is not a whole number of 16 bits.
+bool readRoomNo(const QString &text, qint16 *number)
+{
+    // The pattern is stricter than toShort, which would also accept "+12" or surrounding spaces.
+    static const QRegularExpression wholeNumber(QStringLiteral("^-?[0-9]+$"));
+    bool ok = wholeNumber.match(text).hasMatch();
+    // toShort adds the range check: 40000 passes the pattern but does not fit, which sets ok to
+    // false. When the pattern has failed, toShort is skipped and ok stays false.
+    *number = ok ? text.toShort(&ok) : 0;
+    return ok;
+}
+
+// Reads the number field; false when it, or either end of a range, is not a room number. The
+// separator is a tilde, since a hyphen would be confused with the sign of a negative number.
+bool readRoomNumbers(const QString &text, bool rangeAllowed, RoomNumbers *numbers)
+{
+    // U+FF5E is the full-width tilde that Chinese input methods type.
+    static const QRegularExpression separator(QStringLiteral("[~\uFF5E]"));
+    const qsizetype at = rangeAllowed ? text.indexOf(separator) : -1;
+    numbers->isRange = at >= 0;
+    if (!numbers->isRange) {
+        const bool ok = readRoomNo(text, &numbers->first);
+        numbers->last = numbers->first;
+        return ok;
+    }
+    return readRoomNo(text.left(at).trimmed(), &numbers->first) &&
+           readRoomNo(text.mid(at + 1).trimmed(), &numbers->last);
+}
+
+// Why a range of valid numbers cannot be added, in words for the user; empty when it can, and
+// for a single number.
+QString rangeProblem(const RoomNumbers &numbers)
+{
+    if (!numbers.isRange)
+        return QString();
+    if (numbers.first >= numbers.last)
+        return QStringLiteral("范围的起始编号必须小于结束编号!");
+    if (numbers.count() > maxRoomsAtOnce)
+        return QStringLiteral("一次最多添加%1个房间!").arg(maxRoomsAtOnce);
+    return QString();
+}
+
+// The hint for what is in the number field: how many rooms a usable range covers, otherwise
+// how to write one. A range still being typed is not complained about.
+QString rangeHintFor(const QString &text)
+{
+    RoomNumbers numbers;
+    if (readRoomNumbers(text, true, &numbers) && numbers.isRange && rangeProblem(numbers).isEmpty())
+        return QStringLiteral("将添加%1个房间").arg(numbers.count());
+    return QStringLiteral("可填写范围,如 101~110");
+}
+
+// Adds the room, or all the rooms of a range in one transaction. reached is the number of the
+// last room tried: after Taken, the one that exists already.
+DBCtrl::Result addRooms(const RoomNumbers &numbers, qint16 typeId, const QString &sex, bool canUse,
+                        int *reached)
+{
+    *reached = numbers.first;
+    if (!numbers.isRange)
+        return DBCtrl::AddRoomInfo(numbers.first, typeId, sex, canUse);
+
+    DBCtrl::Result result;
+    // The steps may run more than once, so each run starts again from the first number.
+    const bool committed = DBCtrl::inOneTransaction([&] {
+        // An int, because a qint16 could not step past 32767 to end the loop.
+        for (int roomNo = numbers.first; roomNo <= numbers.last; ++roomNo) {
+            *reached = roomNo;
+            result = DBCtrl::AddRoomInfo(qint16(roomNo), typeId, sex, canUse);
+            if (!result)
+                return false;
+        }
+        return true;
+    });
+    // Every room went in but the transaction did not: nothing is stored.
+    if (!committed && result) {
+        result.kind = DBCtrl::Result::Kind::Failed;
+        result.error = DBCtrl::lastError();
+    }
+    return result;
+}
+
+} // namespace
 
 FrmRoomInfo::FrmRoomInfo()
 {
@@ -49,6 +153,9 @@
                               "CbxRoomClass", 1, 0);
     Label3 = addLabelledField(grid, "Label3", QStringLiteral("使用性别:"), CbxSex, "CbxSex", 2, 0);
     grid->addWidget(ChkCanUse, 2, 2);
+    auto *rangeHint = new QLabel(rangeHintFor(QString()), Frame1);
+    rangeHint->setObjectName(rangeHintName);
+    grid->addWidget(rangeHint, 3, 0, 1, 3);
 
     // No default button: Enter does not save.
     BtnRoomCtrl = new QPushButton(addCaption, this);
@@ -66,8 +173,10 @@
     layout->addLayout(buttons);
 
     // An emptied number field disables saving; other unusable input is left to BtnRoomCtrl_Click.
-    connect(TxtRoomNo, &QLineEdit::textChanged, this,
-            [this](const QString &text) { BtnRoomCtrl->setEnabled(!text.isEmpty()); });
+    connect(TxtRoomNo, &QLineEdit::textChanged, this, [this, rangeHint](const QString &text) {
+        BtnRoomCtrl->setEnabled(!text.isEmpty());
+        rangeHint->setText(rangeHintFor(text));
+    });
     connect(BtnRoomCtrl, &QPushButton::clicked, this, [this] { BtnRoomCtrl_Click(); });
     connect(BtnCancel, &QPushButton::clicked, this, [this] { close(); });
 
@@ -80,6 +189,8 @@
     // because it runs a query of its own that refills Rs.
     UpdateRoomClass();
     CbxSex->setCurrentIndex(0);
+    // Only new rooms can be given as a range; an edit is about one room.
+    findChild<QLabel *>(rangeHintName)->setVisible(FrmRoom::mCtrl == QLatin1String("Add"));
     if (FrmRoom::mCtrl == QLatin1String("Add")) {
         setWindowTitle(QStringLiteral("学生宿舍管理 - 添加房间信息"));
         BtnRoomCtrl->setText(addCaption);
@@ -167,14 +278,15 @@
 
 void FrmRoomInfo::BtnRoomCtrl_Click()
 {
-    // The pattern is stricter than toShort, which would also accept "+12" or surrounding spaces.
-    static const QRegularExpression wholeNumber(QStringLiteral("^-?[0-9]+$"));
-    bool ok = wholeNumber.match(TxtRoomNo->text()).hasMatch();
-    // toShort adds the range check: 40000 passes the pattern but does not fit, which sets ok to
-    // false. When the pattern has failed, toShort is skipped and ok stays false.
-    const qint16 roomNo = ok ? TxtRoomNo->text().toShort(&ok) : 0;
-    if (!ok) {
+    const bool adding = BtnRoomCtrl->text() == addCaption;
+    RoomNumbers numbers;
+    if (!readRoomNumbers(TxtRoomNo->text(), adding, &numbers)) {
         msgBox(QStringLiteral("房间编号必须是-32768到32767之间的整数!"));
+        return;
+    }
+    const QString problem = rangeProblem(numbers);
+    if (!problem.isEmpty()) {
+        msgBox(problem);
         return;
     }
     if (CbxRoomClass->currentIndex() < 0) {
@@ -186,12 +298,16 @@
     const bool canUse = ChkCanUse->isChecked();
 
     using Kind = DBCtrl::Result::Kind;
-    // The room manager lists the rooms afresh after the success box.
+    // The room manager lists the rooms afresh after the success box, once for a whole range.
     DBCtrl::HeldChanges held;
-    if (BtnRoomCtrl->text() == addCaption) {
-        const DBCtrl::Result added = DBCtrl::AddRoomInfo(roomNo, typeId, sex, canUse);
-        // A failed statement has told its box; only a taken number is told as one.
-        if (added.kind == Kind::Taken)
+    if (adding) {
+        int reached = 0;
+        const DBCtrl::Result added = addRooms(numbers, typeId, sex, canUse, &reached);
+        // A failed statement has told its box; only a taken number is told as one. For a range
+        // the box names the room in the way, which the field's text does not.
+        if (added.kind == Kind::Taken && numbers.isRange)
+            msgBox(QStringLiteral("编号为[%1]的房间已存在!\r\n没有添加任何房间!").arg(reached));
+        else if (added.kind == Kind::Taken)
             msgBox(QStringLiteral("编号为[") + TxtRoomNo->text() +
                    QStringLiteral("]的房间已存在!\r\n添加失败!"));
         else if (added.kind == Kind::Gone)
@@ -202,7 +318,7 @@
             return;
         msgBox(QStringLiteral("房间信息添加成功!"));
     } else if (BtnRoomCtrl->text() == editCaption) {
-        const DBCtrl::Result edited = DBCtrl::EditRoomInfo(roomNo, typeId, sex, canUse);
+        const DBCtrl::Result edited = DBCtrl::EditRoomInfo(numbers.first, typeId, sex, canUse);
         if (edited.kind == Kind::Gone)
             typeGone();
         else if (!edited)
